In a tunnel side's custom string, the cipherSuites and curvePreferences lists accept just our own spellings. A suite copied from the IANA registry, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, or from OpenSSL, such as ECDHE-RSA-AES128-GCM-SHA256, is refused even though we support that suite. The same happens with the curve names secp256r1, prime256v1, secp384r1 and secp521r1. Users then have to translate names by hand, which invites mistakes. Please accept those names for the suites and curves we already support, in any letter case. Existing spellings must give the same numbers, and unknown names must still fail with the current message.

The cipherSuites branch trims each part of the lower-cased list and looks it up directly in cipherSuiteNames. A name that is not a key of that map ends the parse with an error. The visible form of those keys is a house style: the key exchange, a hyphen, and then the cipher with underscores, as in "rsa-rc4_128_sha". Somebody who has written such a string before knows this form, but it is not what a security guide or the openssl command prints.

The curve side has the same limitation. curveNumber compares its lower-case argument with "p256", "p384", "p521" and "x25519", and returns std::nullopt for anything else. So secp256r1, which is the registered name of the group with number 23, is treated as unknown although 23 is precisely what the function would return for "p256". The need is therefore for more names, not for more algorithms: the numbers are already there.

Take "cipherSuites: TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256". Today the lowered name is "tls_ecdhe_rsa_with_chacha20_poly1305_sha256", which the map does not contain, so the result is the message Invalid custom setting: "cipherSuites: tls_ecdhe_rsa_with_chacha20_poly1305_sha256". The map does have "ecdhe_rsa-chacha20_poly1305_sha256" with 0xCCA8, which is the same suite. After the change the list holds 0xCCA8.

The IANA names of these suites differ from our keys in a regular way. They start with "TLS_", and "_WITH_" stands where we write a hyphen. That makes a second table for them unnecessary: I can drop the prefix, put a hyphen in place of the separator and look the result up in the existing map. A table would repeat information that the map already holds, and a suite added later would need one more entry that somebody could forget. With the rewrite, a new key in our own style brings its IANA spelling along.

The OpenSSL names do not allow this. ECDHE-RSA-AES128-GCM-SHA256 joins the cipher and its key size, uses hyphens throughout, and leaves out the key exchange when it is plain RSA, so 0x002F is simply AES128-SHA. The CBC mode is not mentioned, triple DES is called DES-CBC3, and the two ChaCha20 names carry no digest. Rules for all of that would be longer and harder to check than 22 explicit entries, so here I choose a table, openSslSuiteNames, with the same key and value types as the existing one.

I considered putting the OpenSSL names into cipherSuiteNames itself, which would need no new map at all. The trouble is the rewrite. The made-up name "tls_aes128_with_sha" turns into "aes128-sha", and in a shared map that would match an OpenSSL key and be accepted as 0x002F. With two maps, the rewritten name is looked up only among our own keys, and this invented name stays an error. The separation also keeps each map's comment simple, because each one holds a single naming style.

The lookup goes into cipherSuiteNumber, which takes lower-case input and returns std::optional<std::uint16_t>, the same shape as curveNumber. The branch in applyCustom then only has to call it and report a missing value. The order is our own name, then the OpenSSL name, then the rewritten IANA name. Our own spelling comes first, so whatever the map accepts today is answered by the same entry with the same number.

The TLS 1.3 suites deserve care, because their registered names also start with "TLS_". TLS_AES_128_GCM_SHA256 has no "_WITH_", so cipherSuiteNumber finds no separator and returns std::nullopt. That is the right answer, since the cipher_suites field in TLSSettings is documented as being for TLS 1.0 to 1.2 only. Requiring both the prefix and the separator also means that a half-translated name such as "tls_rsa-rc4_128_sha" is refused, as it is now.

The error text must not change. The rewrite works on a local string inside cipherSuiteNumber, and the branch still passes its own name to invalidSetting. A user who mistypes an IANA name therefore sees the whole name, including "tls_" and "_with_", in lower case as today, and not a form that they never wrote. An empty name still fails too: it is in neither map and does not begin with the prefix.

For the curves, a table would be too much, since only three of the four numbers gain names. I extend the comparisons in curveNumber: secp256r1 and prime256v1 join "p256", while secp384r1 and secp521r1 join the other two NIST curves. With "curvePreferences: secp256r1" the function now gives std::nullopt and will give 23, the number that "p256" gives. The input is lower-case already, so SECP256R1 works as well.

The comment above curveNumber warns that groupNid in negotiation.cc must know each value returned. The new names return 23, 24 and 25, which are returned today, so no case is needed there. The comment speaks of a curve added to the list, and with several names per curve that could be misread as applying to a mere alias. I reword it so that it is a new number which needs the matching case.

Separators stay as they are, which matters because OpenSSL writes its own cipher lists with colons. The list is still split on commas, so "ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA" reaches the lookup as one name and is refused with that text in the message. I do not want to accept a second list syntax along with the names. It would be a separate decision, and the item format already gives the colon a meaning between key and value.

A list may now name one suite in two ways, for example "ECDHE-RSA-CHACHA20-POLY1305, ecdhe_rsa-chacha20_poly1305_sha256", and then 0xCCA8 is stored twice. Writing the same house name twice already does that, because the loop appends whatever it finds, so this is no new state for the code that reads the list. side_settings.cc applies the function to both the listen and the connect string, so the two sides gain the names together, and the signature of applyCustom is untouched.

A test should go through the 22 suites and check that the three spellings of each give one and the same number, because a typing error in the new table is the most likely fault. This would also confirm that the IANA rewrite fits each house key. Beside that I would pin mixed case, a list that mixes styles and keeps its order, the four curve names, and the refusals: TLS_AES_128_GCM_SHA256 and "tls_aes128_with_sha" must fail, with the message quoting the full lower-case name and cipher_suites left as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses a semicolon-separated list of "key: value" items straight into a TLSSettings record. Each
  * item is cut at its first colon, its key is matched without regard to case, and small lookup
- * helpers turn names into the protocol numbers that the negotiation code later reads. Lists are
+ * helpers turn names into the protocol numbers that the negotiation code later reads. A cipher
+ * suite or a curve may be given by our own name, by its IANA name or by its OpenSSL name. Lists are
  * built aside and stored only when each name in them is known, so a bad name leaves that field as
  * it was. When a key is repeated, the later item replaces the earlier value. The only shared
  * mutable state is a counter of calls.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Lower-case suite names to IANA numbers.
+// Our own suite names, in lower case, to IANA numbers. A key is the IANA name without "TLS_" and
+// with "-" in place of "_WITH_"; cipherSuiteNumber relies on this to accept the IANA names, so a
+// new entry has to follow the same pattern.
 const std::map<std::string, std::uint16_t, std::less<>> cipherSuiteNames = {
     {"rsa-rc4_128_sha", 0x0005},
     {"rsa-3des_ede_cbc_sha", 0x000A},
@@ -47,6 +50,34 @@
     {"ecdhe_ecdsa-chacha20_poly1305_sha256", 0xCCA9},
 };
 
+// The same suites by their OpenSSL names, in lower case. These follow no simple rule (plain RSA key
+// exchange and CBC mode are left out, for example), so they are written out. Kept apart from the
+// map above so that a rewritten IANA name is never matched against an OpenSSL one.
+const std::map<std::string, std::uint16_t, std::less<>> openSslSuiteNames = {
+    {"rc4-sha", 0x0005},
+    {"des-cbc3-sha", 0x000A},
+    {"aes128-sha", 0x002F},
+    {"aes256-sha", 0x0035},
+    {"aes128-sha256", 0x003C},
+    {"aes128-gcm-sha256", 0x009C},
+    {"aes256-gcm-sha384", 0x009D},
+    {"ecdhe-ecdsa-rc4-sha", 0xC007},
+    {"ecdhe-ecdsa-aes128-sha", 0xC009},
+    {"ecdhe-ecdsa-aes256-sha", 0xC00A},
+    {"ecdhe-rsa-rc4-sha", 0xC011},
+    {"ecdhe-rsa-des-cbc3-sha", 0xC012},
+    {"ecdhe-rsa-aes128-sha", 0xC013},
+    {"ecdhe-rsa-aes256-sha", 0xC014},
+    {"ecdhe-ecdsa-aes128-sha256", 0xC023},
+    {"ecdhe-rsa-aes128-sha256", 0xC027},
+    {"ecdhe-rsa-aes128-gcm-sha256", 0xC02F},
+    {"ecdhe-ecdsa-aes128-gcm-sha256", 0xC02B},
+    {"ecdhe-rsa-aes256-gcm-sha384", 0xC030},
+    {"ecdhe-ecdsa-aes256-gcm-sha384", 0xC02C},
+    {"ecdhe-rsa-chacha20-poly1305", 0xCCA8},
+    {"ecdhe-ecdsa-chacha20-poly1305", 0xCCA9},
+};
+
 // Atomic because sides may be parsed on different threads. Relaxed order is enough, as no other
 // data is published through it.
 std::atomic<std::uint64_t> parses{0};
@@ -62,12 +93,14 @@
     return std::nullopt;
 }
 
-// The numbers are the IANA group IDs. groupNid in negotiation.cc has to know each one returned
-// here, so a curve added to this list needs a case there too.
+// The numbers are the IANA group IDs. The NIST curves are also known by their IANA names, and the
+// first one by "prime256v1", which is what OpenSSL calls it. groupNid in negotiation.cc has to know
+// each number returned here, so a new number needs a case there too, while another name for a
+// number already in this list does not.
 std::optional<std::uint16_t> curveNumber(std::string_view lowered) {
-    if (lowered == "p256") return 23;
-    if (lowered == "p384") return 24;
-    if (lowered == "p521") return 25;
+    if (lowered == "p256" || lowered == "secp256r1" || lowered == "prime256v1") return 23;
+    if (lowered == "p384" || lowered == "secp384r1") return 24;
+    if (lowered == "p521" || lowered == "secp521r1") return 25;
     if (lowered == "x25519") return 29;
     return std::nullopt;
 }
@@ -77,6 +110,30 @@
     if (value == "true") return true;
     if (value == "false") return false;
     return std::nullopt;
+}
+
+// Expects lower-case input: our own name, the OpenSSL name or the IANA name of a suite.
+std::optional<std::uint16_t> cipherSuiteNumber(std::string_view lowered) {
+    auto own = cipherSuiteNames.find(lowered);
+    if (own != cipherSuiteNames.end()) return own->second;
+    auto openSsl = openSslSuiteNames.find(lowered);
+    if (openSsl != openSslSuiteNames.end()) return openSsl->second;
+
+    // "tls_rsa_with_aes_128_cbc_sha" is looked up as "rsa-aes_128_cbc_sha". The TLS 1.3 names, such
+    // as "tls_aes_128_gcm_sha256", have no "_with_" and are refused: the record's list is for the
+    // versions before 1.3.
+    constexpr std::string_view prefix = "tls_";
+    constexpr std::string_view separator = "_with_";
+    if (!lowered.starts_with(prefix)) return std::nullopt;
+    lowered.remove_prefix(prefix.size());
+    std::size_t at = lowered.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string rewritten(lowered.substr(0, at));
+    rewritten += '-';
+    rewritten += lowered.substr(at + separator.size());
+    auto iana = cipherSuiteNames.find(rewritten);
+    if (iana == cipherSuiteNames.end()) return std::nullopt;
+    return iana->second;
 }
 
 Error invalidSetting(std::string_view format, const std::string& value) {
@@ -114,13 +171,11 @@
             std::vector<std::uint16_t> suites;
             for (std::string_view part : splitOn(lowered, ",")) {
                 std::string name(trimUnicodeSpace(part));
-                // The table's keys are lower-case and so is this name, hence the message also
-                // shows it in lower case. An empty name is not in the table and fails too.
-                auto found = cipherSuiteNames.find(name);
-                if (found == cipherSuiteNames.end()) {
-                    return invalidSetting("Invalid custom setting: \"cipherSuites: %s\"", name);
-                }
-                suites.push_back(found->second);
+                // The lookup needs a lower-case name, hence the message also shows it in lower
+                // case, but otherwise as typed. An empty name is unknown and fails too.
+                std::optional<std::uint16_t> id = cipherSuiteNumber(name);
+                if (!id) return invalidSetting("Invalid custom setting: \"cipherSuites: %s\"", name);
+                suites.push_back(*id);
             }
             settings.cipher_suites = std::move(suites);
         } else if (key == "curvepreferences") {
